The Ludo lobby tests always sign in the same stored player: one name, one picture, a balance of 200 coins and no social account. A lobby that ignored part of what is stored, or a menu that always hid the password change, could still pass. Please let a test open the lobby with other stored values, and cover a second player in the headers, the balance request and the shared referral text. Also cover stake fees just above, equal to and well below the balance, and the menu of an account that is not social.

The fixture's SetUp writes nine preferences in a loop and then opens LobiScene. Those values are literals inside the loop, so a test starts with the same player: id 42, a lower-case display name, picture 3 and 200 coins. A test that needs another player has to write preferences after the lobby is already open, and the comment in SetUp says that the lobby reads them on opening. There is no ready way to say "open it again for somebody else".

That matters because a single set of values proves little about where a value comes from. If a header kept an earlier name, or the request carried an id from somewhere other than the store, checks that only know player 42 could not tell. The menu test has a sharper form of the same weakness. It stores PLAYER_FBID, opens the menu and expects ChangePassword to be hidden, so a menu in which that item is always hidden satisfies it just as well.

The smallest useful step is to move the storing and the opening into one fixture function, openLobbyAs, which takes key and value pairs, stores them and opens LobiScene. SetUp calls it with the same nine pairs, so every test still begins from the same preferences. A later call names only what differs, and the other keys keep whatever value they have at that moment. I say this in the comment on the function, because a reader could otherwise expect it to restore the defaults.

I consider a parameterised fixture, with the player as the parameter, but it would run every test for every player, although most of them have nothing to do with the name or the balance. Reopening the lobby inside the few tests that need it is cheaper and keeps the expected values beside the inputs. Opening a scene destroys the previous one, so a second opening starts with new components. The menu test already opens LobiScene several times over its length, so this is an accepted way of working here.

For the parameter type I take std::initializer_list of pairs of const char*. The present loop has to spell out std::pair in its first element so that the others can take their type from it, and a comment explains this. With a declared parameter type that trick is unnecessary, and the comment would be wrong, so it goes. The pairs are used before the call returns, so the pointers do not outlive the strings they point to. The two standard headers for these types are included directly.

The second player gets its own test next to the opening test. It stores id 7 in both PLAYER_ID and ConnectionId, because I do not want the expectation to rest on which of the two the request reads. The display name already starts with a capital, so the raised form in the top bar and the plain form in the lobby header should be equal. With Picture set to 1, the expected image is Avtar/1, and the USER_INFO fields should carry id 7 and token t7.

One detail of that test needs care. SetUp has already opened the lobby once, so the fake HTTP client has recorded the requests of player 42. takeRequests returns what was made since the last call, which means I have to drain it before reopening. Without that, requests("USER_INFO") would return two entries, and the size check would fail for a reason unrelated to the lobby.

The fee cases form a small table, because only the balance, the fee and the outcome vary. A balance of 199 against a fee of 200 should leave ENTRY_FEE at 50 and give one toast, and 499 against 500 should do the same. A balance of 500 against 500 should store 500 with no toast. The value 50 relies on the panel selecting that fee when it is shown, which is the established behaviour of the stake panel.

The last row is a balance of 1000 against a fee of 500. The coin preference is stored as text, and as text "1000" sorts before "500", so a comparison of strings would refuse a player who has twice the fee. A comparison of numbers accepts it. With the 200 coins from SetUp, a fee with the same number of digits orders alike in both comparisons, so such a case cannot separate them. Each row opens the lobby again, so a fee chosen in one row does not decide the next.

In the menu test, the new check comes before PLAYER_FBID is stored. None of SetUp's nine keys marks a social account, so ChangePassword should be shown. After that I open LobiScene again, because the menu is open and the following click is meant to open it from the closed state. Storing the id and checking that the item is hidden then proceed as they do now. Together, the two checks show that the stored id makes the difference.

The referral test ends today when the back button returns to LobiScene. I let it go on with a second name and a second code, QX41TB. The code is written after the lobby is reopened and just before ShareApp opens, so the case does not depend on whether the lobby touches that key. The page should show QX41TB, and the shared text should begin with the new lower-case name and contain the new code. I compare only those parts, since the full wording is a matter for the first player's check.

The main risk is that some part of the lobby keeps a value across scenes in the session rather than reading the preferences again. The checks expect it to follow the store, and a failure there would point to a real defect, because the next player to sign in would see the previous one's data. No existing expectation is removed or loosened. What the cases should pin down is that the display, the request, the fee check and the menu all depend on the stored values and not on one particular player.

@@ -1,5 +1,8 @@
 // The Ludo lobby and its account screens over the real layouts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "ludo/lobby/ludo_backend.h"
 #include "ludo/lobby/middle_panel.h"
@@ -15,17 +18,20 @@
     // The preferences must be stored before the scene opens, because the lobby reads them on
     // opening. PRIVATE_TABLE_TYPE and ROOM_ID hold leftovers of an earlier table that the lobby
     // has to clear, and the 200 coins are the balance that the stake tests measure fees against.
-    // Only the first element spells out std::pair; the braced ones take their type from it.
-    for (auto [k, v] : {std::pair{"PLAYER_ID", "42"},
-                        {"ConnectionId", "42"},
-                        {"DISPLAY_NAME", "asha"},
-                        {"Token", "t0k3n"},
-                        {"UserName", "asha42"},
-                        {"coin", "200"},
-                        {"Picture", "3"},
-                        {"PRIVATE_TABLE_TYPE", "JOIN_TABLE"},
-                        {"ROOM_ID", "77"}})
-      prefs().setString(k, v);
+    openLobbyAs({{"PLAYER_ID", "42"},
+                 {"ConnectionId", "42"},
+                 {"DISPLAY_NAME", "asha"},
+                 {"Token", "t0k3n"},
+                 {"UserName", "asha42"},
+                 {"coin", "200"},
+                 {"Picture", "3"},
+                 {"PRIVATE_TABLE_TYPE", "JOIN_TABLE"},
+                 {"ROOM_ID", "77"}});
+  }
+  // Stores the given preferences and opens the lobby afresh. Keys that are not given keep the
+  // value they have at that moment; they do not go back to the values of SetUp.
+  void openLobbyAs(std::initializer_list<std::pair<const char*, const char*>> stored) {
+    for (auto [k, v] : stored) prefs().setString(k, v);
     open("LobiScene");
   }
   std::vector<std::string> sounds() { return host->journal().take("sound"); }
@@ -65,6 +71,24 @@
   EXPECT_EQ(prefs().getString("PaytmMobile"), "900");
 }
 
+TEST_F(LudoLobby, TheHeadersAndTheBalanceRequestFollowTheStoredPlayer) {
+  // SetUp has opened the lobby for player 42 already. Its requests are taken away first, so that
+  // the ones read below belong to the second opening.
+  http().takeRequests();
+  openLobbyAs({{"PLAYER_ID", "7"},
+               {"ConnectionId", "7"},
+               {"DISPLAY_NAME", "Meera"},
+               {"Token", "t7"},
+               {"Picture", "1"}});
+  // The name starts with a capital as stored, so the two headers agree here.
+  EXPECT_EQ(node("Lobby/Header/Name").textValue(), "Meera");
+  EXPECT_EQ(node("TopBar/Name").textValue(), "Meera");
+  EXPECT_EQ(node("TopBar/Pic").image->picture, "Avtar/1");
+  auto sent = requests("USER_INFO");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].fields, (FormFields{{"TAG", "USER_INFO"}, {"id", "7"}, {"token", "t7"}}));
+}
+
 TEST_F(LudoLobby, TheBalanceRefreshStoresTheBalanceAndTheReferralValues) {
   reply("USER_INFO", okReply(R"({"coin":"250","referral_code":"ZV7K2Q","referral_coin":"50",)"
                              R"("app_download_url":"https://get.example/game/ludo.apk"})"));
@@ -190,6 +214,28 @@
   EXPECT_EQ(prefs().getString("PRIVATE_TABLE_TYPE"), "CREATE_TABLE");
   click("StakePanel/Box/Play");
   EXPECT_EQ(sceneName(), "GameScene");
+}
+
+TEST_F(LudoLobby, AFeeIsStoredOnlyWhenTheBalanceReachesIt) {
+  // A refused fee leaves the 50 that the panel selects when it is shown. The last case would be
+  // refused if the balance were compared as text, since "1000" sorts before "500".
+  struct Case {
+    const char* balance;
+    const char* fee;
+    int storedFee;
+    bool refused;
+  } cases[] = {{"199", "200", 50, true},
+               {"499", "500", 50, true},
+               {"500", "500", 500, false},
+               {"1000", "500", 500, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.balance);
+    openLobbyAs({{"coin", c.balance}});
+    click("TwoPlayers");
+    click(std::string("StakePanel/Box/") + c.fee);
+    EXPECT_EQ(prefs().getInt("ENTRY_FEE"), c.storedFee);
+    EXPECT_EQ(toasts().size(), c.refused ? 1u : 0u);
+  }
 }
 
 TEST_F(LudoLobby, TheCarouselCentresEachWayToPlayInTurn) {
@@ -261,6 +307,12 @@
 }
 
 TEST_F(LudoLobby, TheMenuHidesPasswordChangeForSocialAccountsAndLeadsToThePages) {
+  // SetUp stores no social id, so this player is offered the password change. Without this check
+  // a menu that always hid the item would pass too.
+  click("TopBar/Menu");
+  EXPECT_TRUE(shown("MenuPanel/Items/ChangePassword"));
+  // A fresh lobby has its menu closed again.
+  open("LobiScene");
   // The id is stored before the menu is opened, since the menu decides on showing what it offers;
   // a non-empty value marks a social account.
   prefs().setString("PLAYER_FBID", "fb-1");
@@ -300,6 +352,16 @@
                 "https://get.example/game/ludo.apk"});
   click("Header/Back");
   EXPECT_EQ(sceneName(), "LobiScene");
+  // Another player shares under their own name and code.
+  openLobbyAs({{"DISPLAY_NAME", "meera"}});
+  prefs().setString("REFREL_CODE", "QX41TB");
+  open("ShareApp");
+  EXPECT_EQ(node("Page/Card/Code").textValue(), "QX41TB");
+  click("Page/Share");
+  auto sent = shares();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with("meera invited you")) << sent[0];
+  EXPECT_NE(sent[0].find("referral code QX41TB "), std::string::npos) << sent[0];
 }
 
 TEST_F(LudoLobby, BackReturnsToTheMainLobbyAndTheMusicEndsWithTheLobby) {
